The process tests for wuxtool check `--records` only in a few combinations. No case sets WUX_RECORDS without a setting in the file, or combines `--records` with just one of the other two sources. None puts another argument after the URL. The command-line cases also inherit WUX_RECORDS and the settings directory of whoever runs them, so their outcome can depend on that person's machine. Please cover those combinations, and keep the caller's records configuration out of the runs. A settings file that was not fully written, or a crash of the program, should fail the records source test clearly.

The program can get its records URL from three places: `--records`, else WUX_RECORDS, else the setting records/url. The source test relies on a trick. It gives the source that counts a URL that no store understands and gives "none" to the losing ones, so the right choice ends in a refusal and the wrong choice opens the window. That is a good design and I want to keep it. What is thin is the set of combinations it is applied to.

At present there are three rows. One has only the setting, one has WUX_RECORDS bad with the setting at "none", and one has `--records` bad with both others at "none". So whenever WUX_RECORDS or `--records` is the source that counts, every lower source is also present. A program that looked at WUX_RECORDS only after finding a records/url entry would pass all three rows, yet it would fail a user who has no settings file at all.

The order fixes the useful combinations. If `--records` counts, each of the two lower sources can be absent or "none", which makes four cases. If WUX_RECORDS counts, the setting can be absent or "none", which makes two. If the setting counts, there is one. That gives seven, of which three exist, so I add the missing four: WUX_RECORDS alone, `--records` alone, `--records` over the setting only, and `--records` over WUX_RECORDS only.

Take the row "WUX_RECORDS alone" as an example. Its values are an empty argument list, `ftp://shop/records` for the environment and an empty string for the setting. The test already treats an empty setting as "write no file", so the run starts with an empty configuration directory and one bad URL in WUX_RECORDS. By the documented order that URL counts, so the program must exit with 2 and print the text about the records URL. The present rows never produce that input.

I considered the opposite kind of case, with "none" in the source that counts and a bad URL further down. It would expect the window to open, so the test would have to decide how long a running process counts as success. That costs time in every passing run and is fragile on a slow machine. The refusing direction ends by itself, so I stay with it.

The comment above the data function says that the others are "none". With sources left out that is no longer accurate, so it has to say that a later source is either "none" or missing. It should also say which mistake opens the window, namely taking a "none" instead of the bad URL.

The second gap is in the command-line test. It starts from `QProcessEnvironment::systemEnvironment()`, removes DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM, and nothing more. If a developer has exported WUX_RECORDS as `ftp://shop/records`, the `--version` run receives that value today. Whether it matters depends on when the program reads the variable, which I would have to check, but a test of arguments should not depend on that order. With the new environment the same run has no WUX_RECORDS and an empty directory as XDG_CONFIG_HOME.

The source test already sets XDG_CONFIG_HOME to a temporary directory and removes WUX_RECORDS, so the recipe exists in one of the two tests. I could copy those lines into the other, but then two lists of variables would have to be kept in step. One function, `programEnvironment`, is better: it takes the platform and the temporary directory and returns the prepared environment. The source test then inserts WUX_RECORDS on top when its row asks for it. That test also loses DISPLAY and WAYLAND_DISPLAY this way, which is harmless because it runs on the offscreen platform, and the command-line test already has offscreen rows without a display.

The wait is duplicated as well: both tests wait 30000 ms, kill the process, wait again and then fail. I move the wait and the kill into `finishes`, which returns a bool. The failure itself stays in each test, because the two messages say different things. One says that the program did not finish within 30 s, the other that it opened its window and did not take the URL that counts. `QFAIL` and `QVERIFY2` also return from the function they stand in, so using them inside a helper would not stop the calling test. Returning false and checking it with `QVERIFY2` in the test avoids that trap.

The command-line data also needs `--records` in company. A URL may be followed by more arguments, and Qt options are meant to be accepted beside the program's own. I add a row with `--records ftp://shop/records -style fusion`, which must still be refused for its URL. A second row has `--records none --port`, where the URL is fine and `--port` belongs neither to the program nor to Qt, so the message must name `--port`. Both run offscreen, expect exit code 2 and leave stdout empty.

For that second row I choose "none" deliberately. With a bad URL and an unknown argument together there would be two reasons to refuse, and the test would pin which one is reported first. I see no reason to promise that order. With "none" there is exactly one thing wrong, so the expected text follows from the rule that unknown arguments are refused.

The source test has two smaller weaknesses. The result of `file.write` is ignored, so a short write could leave a file without the intended entry. In a row where the setting is "none", the test would then pass without having tested the precedence it names. I check the number of bytes against the size of the contents and also check `flush`, because `QFile` buffers and a failure may only appear there. The file object still goes out of scope before the process starts.

The other weakness is that this test compares only `exitCode()` with 2, although an exit code means nothing after a crash. The command-line test already compares `exitStatus()` with `QProcess::NormalExit` first, and I do the same here. A crash is then reported as a crash instead of as a puzzling number.

What the tests should pin down is therefore the order of the three sources, with each lower source both present and absent, and the handling of whatever follows the URL. The existing rows keep their names and values, and both timeout messages keep their text. A passing run should take little extra time, since each new row ends in a refusal and never needs the 30 s limit.

@@ -9,6 +9,32 @@
 #include <QTest>
 
 #include "version/version.hpp"
+
+namespace {
+
+// The environment each run of the program starts from: the test's own, without what the desktop or
+// the user running the test would decide. There is no display and no WUX_RECORDS, and the settings
+// are those under `config`, not the user's.
+QProcessEnvironment programEnvironment(const QString& platform, const QTemporaryDir& config) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove(QStringLiteral("DISPLAY"));
+  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+  env.remove(QStringLiteral("WUX_RECORDS"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+  return env;
+}
+
+// Whether the started program ends by itself within 30 s. One that does not is killed, so that a
+// failing test leaves no process behind.
+bool finishes(QProcess& p) {
+  if (p.waitForFinished(30000)) return true;
+  p.kill();
+  p.waitForFinished();
+  return false;
+}
+
+}  // namespace
 
 class ProgramTest : public QObject {
   Q_OBJECT
@@ -64,6 +90,17 @@
              "wuxtool: the records URL is none of sqlite:PATH, "
              "postgresql://USER@HOST/DBNAME or none")
       << QStringLiteral("offscreen");
+  // What follows the URL counts too: Qt takes its own options, and anything else is refused.
+  QTest::newRow("--records with no store's URL before a Qt option")
+      << QStringList{QStringLiteral("--records"), QStringLiteral("ftp://shop/records"),
+                     QStringLiteral("-style"), QStringLiteral("fusion")}
+      << 2 << QString() << QStringLiteral("wuxtool: the records URL is none of")
+      << QStringLiteral("offscreen");
+  QTest::newRow("unknown argument after --records")
+      << QStringList{QStringLiteral("--records"), QStringLiteral("none"),
+                     QStringLiteral("--port")}
+      << 2 << QString() << QStringLiteral("wuxtool: unknown argument \"--port\"")
+      << QStringLiteral("offscreen");
 }
 
 void ProgramTest::commandLine() {
@@ -73,19 +110,13 @@
   QFETCH(QString, err);
   QFETCH(QString, platform);
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove(QStringLiteral("DISPLAY"));
-  env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+  QTemporaryDir config;  // left empty: no settings
+  QVERIFY(config.isValid());
   QProcess p;
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(programEnvironment(platform, config));
   p.start(QStringLiteral(WUXTOOL_EXECUTABLE), args);
   QVERIFY(p.waitForStarted());
-  if (!p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished();
-    QFAIL("wuxtool did not finish within 30 s");
-  }
+  QVERIFY2(finishes(p), "wuxtool did not finish within 30 s");
   QCOMPARE(p.exitStatus(), QProcess::NormalExit);
   QCOMPARE(p.exitCode(), exitCode);
   const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
@@ -104,8 +135,9 @@
 }
 
 // Where the records' URL comes from: --records, else WUX_RECORDS, else the setting records/url.
-// Each case makes the one that counts a URL no store understands, and the others "none": the
-// program refuses to start, where taking the wrong one would open the window.
+// Each case makes the one that counts a URL no store understands. Those after it are "none" or
+// missing, in every combination, since the one that counts must not depend on them. The program
+// refuses to start, where taking a "none" instead would open the window.
 void ProgramTest::recordsSources_data() {
   QTest::addColumn<QStringList>("args");
   QTest::addColumn<QString>("environment");  // WUX_RECORDS; empty: not set
@@ -114,9 +146,13 @@
   const QString bad = QStringLiteral("ftp://shop/records");
   const QString none = QStringLiteral("none");
   QTest::newRow("the setting") << QStringList{} << QString() << bad;
+  QTest::newRow("WUX_RECORDS alone") << QStringList{} << bad << QString();
   QTest::newRow("WUX_RECORDS before the setting") << QStringList{} << bad << none;
-  QTest::newRow("--records before both")
-      << QStringList{QStringLiteral("--records"), bad} << none << none;
+  const QStringList badArgs{QStringLiteral("--records"), bad};
+  QTest::newRow("--records alone") << badArgs << QString() << QString();
+  QTest::newRow("--records before the setting") << badArgs << QString() << none;
+  QTest::newRow("--records before WUX_RECORDS") << badArgs << none << QString();
+  QTest::newRow("--records before both") << badArgs << none << none;
 }
 
 void ProgramTest::recordsSources() {
@@ -130,22 +166,18 @@
     QVERIFY(QDir(config.path()).mkpath(QStringLiteral("wux")));
     QFile file(config.filePath(QStringLiteral("wux/wuxtool.conf")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[records]\nurl=" + setting.toUtf8() + "\n");
+    const QByteArray contents = "[records]\nurl=" + setting.toUtf8() + "\n";
+    QVERIFY(file.write(contents) == contents.size());
+    QVERIFY(file.flush());
   }
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-  env.remove(QStringLiteral("WUX_RECORDS"));
+  QProcessEnvironment env = programEnvironment(QStringLiteral("offscreen"), config);
   if (!environment.isEmpty()) env.insert(QStringLiteral("WUX_RECORDS"), environment);
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(WUXTOOL_EXECUTABLE), args);
   QVERIFY(p.waitForStarted());
-  if (!p.waitForFinished(30000)) {
-    p.kill();
-    p.waitForFinished();
-    QFAIL("wuxtool opened its window: it did not take the URL that counts");
-  }
+  QVERIFY2(finishes(p), "wuxtool opened its window: it did not take the URL that counts");
+  QCOMPARE(p.exitStatus(), QProcess::NormalExit);
   QCOMPARE(p.exitCode(), 2);
   const QString stdErr = QString::fromUtf8(p.readAllStandardError());
   QVERIFY2(stdErr.contains(QStringLiteral("wuxtool: the records URL is none of")),
